The TMySQLServer tests only look at the component's main connection. Datasets can also keep a connection handle of their own through OpenHandle, SelectDatabase, GetTableNames and CloseHandle, and the tests do not pin that use. A mix-up between the two sessions could therefore go unnoticed. Please cover it with the direct driver: same settings as the main connection, a separate session, a separate current database, table names taken from the right session, closing without disturbing the main connection, and the error for a closed port. Repeat the main path with the library driver. Existing checks stay.

The Column helper is the place where these tests ask a session about itself, and it always passes server.Handle() to QueryFirstColumn. Whatever a test wants to know about the current database or the connection id, it gets the answer of the main session. A second session opened from the same component cannot be questioned through this helper at all.

That matters because the component serves two kinds of handle. OpenHandle is declared for the main handle and for datasets that keep their own, and CloseHandle, SelectDatabase and GetTableNames accept such a handle. The last two take it as an optional parameter where a null pointer means the main one. An implementation that ignored the parameter would still satisfy a test that never passes it.

The table-name test shows the gap clearly. Its calls are GetTableNames("qm srv blank", names), GetTableNames("", names) and GetTableNames("qm_no_such_db", names), all without a handle. The second one sends "show tables" and expects two names. If a handle given as the third argument were dropped on the way, those checks would give the same result as before.

I start by giving Column an optional third parameter of type TMySQLConnHandle that defaults to nullptr. When it is null the helper uses server.Handle(), so the existing two-argument calls keep asking the main session. I prefer this to a second helper or to direct QueryFirstColumn calls in the new cases, because the driver argument would otherwise be repeated in each of them. It also mirrors how the component's own methods treat a null handle.

This default has one trap. If OpenHandle returned a null pointer, Column would quietly ask the main session and a check might pass for the wrong reason. The cases that query an own handle through Column therefore assert first that it is not null. The table-name case does not use Column, and it is protected in another way: selecting the other database on a null handle would move the main session, and the final listing of the main session would then be wrong.

The basic case opens the component on qm_test and then opens one more handle. The recording driver keeps the arguments of each connect, so I can compare the host, user, port, flags and database of the second connect with those of the first. Comparing the two calls is better than repeating literal values, since the promise is that both use the current settings. The connection ids must differ, which proves that the server really sees two sessions.

Differing ids do not say where ExecSQL runs, so I add a user variable. After ExecSQL("set @qm_mark = 1"), the query "select @qm_mark is null" gives "0" on the main handle and "1" on the own handle, because user variables belong to a session. If ExecSQL went to the wrong session, the two values would be swapped.

Closing is the other half of that case. CloseHandle has to set the caller's variable to null, and the recording driver must have counted one close. The component must still be connected with the same connection id as at the start. I call CloseHandle a second time with the variable that is now null and expect the count to stay at 1, since the driver's recorder counts a close only for a handle that is not null.

For the current database I use a separate case. SelectDatabase("qm_test") without a handle on a component that is not open must connect first and then select on the main session. Next, SelectDatabase("mysql", own) must move the own session and leave the main one on qm_test. Finally, SetDatabaseName("information_schema") must move the main session and leave the own one on mysql. These steps distinguish the two sessions in both directions. I check the effect through "select database()" and not the returned bool, because the session's own answer is the stronger evidence.

In the table-name test I create a second database, `qm srv other`, with a single table t3, and select it on an own handle. GetTableNames("", names, own) must then give t3, while GetTableNames("", names) must still give "order lines" and "t2". The statement text is "show tables" for the own handle too, so the text alone would not reveal a wrong session. The differing lists do. Dropping the database first keeps a repeated run on the same server from failing.

The connect test already ends with coConnectWithDB switched on and expects no separate selection. That is the right place for one more check, because an own handle opened with the same options should start on qm_test straight from the handshake. I do not pin what database an own handle starts on without coConnectWithDB. The interface does not state it, so the other cases select explicitly.

The failure case fits beside the check for a closed port, where the component is already set to port 1 and its Open has failed. OpenHandle must throw ado::DatabaseError there as well, and the component must remain disconnected afterwards. The good settings that follow in that test then also show that the failed handle has not spoiled the component. I leave the message text of OpenHandle alone, since the declaration promises only the driver's connect error.

The library driver reaches the server through other entry points, so the main path deserves a short repetition there. At that point of the library test the main session is on the mysql database, and qm_lib exists in qm_test. An own handle moved to qm_test must list qm_lib, the main session must still answer mysql, and closing the own handle must leave the component connected. There is no recorder with this driver, so these checks rest on what the server answers.

I considered two further cases and leave them out. Passing the main handle to CloseHandle is excluded by its declaration, but what then happens to the caller's variable is not clearly stated. Whether an own handle outlives Close of the component depends on the component as well as the driver, and that would still have to be checked. If an assertion ends a case early, the handle is not leaked, because the driver's destructor closes the handles it opened. For that reason I do not need a guard object around each handle.

@@ -37,12 +37,14 @@
   }
 };
 
-// The first column of every row of a query on the component's main handle.
-std::vector<std::string> Column(TMySQLServer& server, const std::string& sql) {
-  // Queries on the component's own handle, so the result reflects that session's current database
-  // and connection id. The database-switch test relies on this to prove the same session stays in
-  // use.
-  return QueryFirstColumn(*server.DriverProperties(), server.Handle(), sql);
+// The first column of every row of a query on the given handle, or on the component's main handle
+// when none is given.
+std::vector<std::string> Column(TMySQLServer& server, const std::string& sql,
+                                TMySQLConnHandle handle = nullptr) {
+  // Queries on exactly one session, so the result reflects that session's current database and
+  // connection id. The database-switch test relies on this to prove the same session stays in
+  // use, and the tests with a second handle rely on it to tell the two sessions apart.
+  return QueryFirstColumn(*server.DriverProperties(), handle ? handle : server.Handle(), sql);
 }
 
 // A prompt that counts its calls and keeps a copy of the data it was shown. It fills in the
@@ -152,6 +154,12 @@
   r.driver->selected.clear();
   r.server.Open();
   EXPECT_TRUE(r.driver->selected.empty());
+  // A handle opened beside the main one uses the same options, so it starts on the database too.
+  TMySQLConnHandle own = r.server.OpenHandle();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Column(r.server, "select database()", own), (std::vector<std::string>{"qm_test"}));
+  EXPECT_TRUE(r.driver->selected.empty()) << "the handshake carried the name";
+  r.server.CloseHandle(own);
 }
 
 TEST(MySQLServer, PortFromParamsAndAPortTextThatIsNotANumber) {
@@ -267,7 +275,75 @@
   EXPECT_EQ(r.driver->queries.back(), "show tables");
   EXPECT_EQ(names.Count(), 2u) << "the list is cleared first";
 
+  // With a handle given, the empty argument means the current database of that handle. The
+  // statement text is the same for both handles, so only the names show which session ran it.
+  ASSERT_TRUE(r.server.ExecSQLBatch(Lines({"drop database if exists `qm srv other`;",
+                                           "create database `qm srv other`;",
+                                           "create table `qm srv other`.t3 (a int);"})));
+  TMySQLConnHandle own = r.server.OpenHandle();
+  r.server.SelectDatabase("qm srv other", own);
+  r.server.GetTableNames("", names, own);
+  EXPECT_EQ(r.driver->queries.back(), "show tables");
+  EXPECT_EQ(names.Lines(), (std::vector<std::string>{"t3"}));
+  r.server.GetTableNames("", names);
+  EXPECT_EQ(names.Lines(), (std::vector<std::string>{"order lines", "t2"}));
+  r.server.CloseHandle(own);
+
   EXPECT_THROW(r.server.GetTableNames("qm_no_such_db", names), ado::DatabaseError);
+}
+
+TEST(MySQLServer, OwnHandleIsASeparateSessionWithTheSameSettings) {
+  Recorded r;
+  r.server.SetDatabaseName("qm_test");
+  r.server.Open();
+  const auto mainId = Column(r.server, "select connection_id()");
+  TMySQLConnHandle own = r.server.OpenHandle();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, r.server.Handle());
+  // Both connects are compared with each other, because both must use the current settings.
+  ASSERT_EQ(r.driver->connects.size(), 2u);
+  const TRecordingDriver::ConnectCall& first = r.driver->connects[0];
+  const TRecordingDriver::ConnectCall& second = r.driver->connects[1];
+  EXPECT_EQ(second.host, first.host);
+  EXPECT_EQ(second.user, first.user);
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_EQ(second.flags, first.flags);
+  EXPECT_EQ(second.database, first.database);
+  EXPECT_NE(Column(r.server, "select connection_id()", own), mainId);
+
+  // A user variable belongs to one session, so it shows that ExecSQL runs on the main handle.
+  ASSERT_TRUE(r.server.ExecSQL("set @qm_mark = 1"));
+  EXPECT_EQ(Column(r.server, "select @qm_mark is null"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Column(r.server, "select @qm_mark is null", own), (std::vector<std::string>{"1"}));
+
+  r.server.CloseHandle(own);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(r.driver->closes, 1);
+  EXPECT_TRUE(r.server.Connected());
+  EXPECT_EQ(Column(r.server, "select connection_id()"), mainId);
+  r.server.CloseHandle(own);
+  EXPECT_EQ(r.driver->closes, 1) << "no handle, nothing to close";
+}
+
+TEST(MySQLServer, EachHandleKeepsItsCurrentDatabase) {
+  Recorded r;
+  // Without a handle the main one is meant, and it is opened on demand.
+  r.server.SelectDatabase("qm_test");
+  ASSERT_TRUE(r.server.Connected());
+  EXPECT_EQ(Column(r.server, "select database()"), (std::vector<std::string>{"qm_test"}));
+
+  TMySQLConnHandle own = r.server.OpenHandle();
+  ASSERT_NE(own, nullptr);
+  r.server.SelectDatabase("mysql", own);
+  EXPECT_EQ(Column(r.server, "select database()", own), (std::vector<std::string>{"mysql"}));
+  EXPECT_EQ(Column(r.server, "select database()"), (std::vector<std::string>{"qm_test"}));
+
+  // DatabaseName steers the main handle alone.
+  r.server.SetDatabaseName("information_schema");
+  EXPECT_EQ(Column(r.server, "select database()"),
+            (std::vector<std::string>{"information_schema"}));
+  EXPECT_EQ(Column(r.server, "select database()", own), (std::vector<std::string>{"mysql"}));
+  r.server.CloseHandle(own);
 }
 
 TEST(MySQLServer, SemicolonRuleByServerVersion) {
@@ -371,6 +447,9 @@
         << text;
   }
   EXPECT_FALSE(server.Connected());
+  // Opening a separate handle fails as well, and it does not leave the component connected.
+  EXPECT_THROW(server.OpenHandle(), ado::DatabaseError);
+  EXPECT_FALSE(server.Connected());
   // The same object then connects with good settings, so a failure leaves no half-open state
   // behind.
   UseTestServer(server);
@@ -493,6 +572,16 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "qm_lib"), names.end());
   server.SetDatabaseName("mysql");
   EXPECT_EQ(Column(server, "select database()"), (std::vector<std::string>{"mysql"}));
+  // A second handle through the library is a session with its own current database too.
+  TMySQLConnHandle own = server.OpenHandle();
+  ASSERT_NE(own, nullptr);
+  server.SelectDatabase("qm_test", own);
+  server.GetTableNames("", names, own);
+  EXPECT_NE(std::find(names.begin(), names.end(), "qm_lib"), names.end());
+  EXPECT_EQ(Column(server, "select database()"), (std::vector<std::string>{"mysql"}));
+  server.CloseHandle(own);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_TRUE(server.Connected());
   EXPECT_THROW(server.ExecSQL("selec 1"), ado::DatabaseError);
   server.Close();
   // A refused port fails through the library driver as well, and the component stays disconnected.
